The address book generator promises the same data for a seed on every machine, but some fax numbers and scan server addresses depend on which compiler built the benchmark. Two builds given the same seed can therefore store different databases, and their results are not strictly comparable. For a given seed, fax numbers and scan server addresses should come out the same whatever the compiler. Builds made with GCC should keep the values they produce now; builds that differ today will change to match. The mix of address forms and their types must stay as it is.

The weakness is in how random parts are drawn. Several snprintf calls take two, three or four draws from rng directly as arguments. C++ does not say in which order the arguments of one function call are evaluated, so the compiler decides which argument gets the first value of the sequence. The generator itself is portable, but the way its values are handed out in these calls is not.

The affected calls can be counted. In faxNumber, case 1 makes two draws in one call and case 2 makes four. In fillScan, the host with a port makes two draws, while the IPv4 form and the bracketed IPv6 form with a port make three each, because rng.percent(50) also consumes a value. The remaining address forms draw at most once in an snprintf call, so they have nothing to reorder.

A worked example for case 1 shows the effect. Suppose the two values that next() returns after the form has been chosen are 1234567 and 7654321. A compiler that evaluates from left to right computes 1234567 mod 10000000 for the first part and 7654321 mod 10000 for the second, which gives "+1 555 1234567/4321/". A compiler that evaluates from right to left gives the first value to the last argument and produces "+1 555 7654321/4567/". Both builds are correct C++, yet they disagree about the same seed.

The IPv4 form behaves the same way. With the values 180, 77 and 20, left-to-right evaluation gives third and fourth octets of 180 and 77, and percent(50) sees 20, so the port is 21. Right-to-left evaluation gives percent(50) the value 180, which reduces to 80 and selects port 445, while the octets become 20 and 77. So the split between the two ports, and not just some digits, can move between entries.

The damage is limited in one useful way. Each of these calls consumes the same number of values in either order, so the state of the generator afterwards is identical. Later draws are not shifted, and only the fields built by these calls differ. That also explains why the problem is easy to miss: names, companies and e-mail addresses would still agree between two builds.

The cure is to give each of these draws a statement of its own, store it in a named variable and pass only variables to snprintf. Statements are sequenced, so the order is then fixed by the source. I have to choose which order to fix, and this choice matters more than the mechanics.

Reading order would look more natural, but I choose the last part of the text first. GCC evaluates such arguments from right to left in practice, whereas Clang goes from left to right. Drawing the last part first therefore keeps the data of GCC builds as it is, and the other builds move to match. Because the order looks odd, a comment has to say that it is deliberate, or someone will tidy it back into reading order.

There is one consequence to state openly. kDatasetVersion is meant to rise when the prepared files change for a seed, and it lives in the header, which I leave alone. For GCC builds nothing changes, so the current number stays right. A work directory prepared by a build with the other evaluation order still holds the old values under the same version, so it should be prepared again by hand. The upload file has only the name, company, e-mail and internet fax columns, so its contents do not depend on this at all.

I considered a helper in Random that takes a list of limits and returns an array of draws. It would fix the order in one place, but the port expressions are not plain limits: one adds 1 to a draw and two choose between constants through percent. The format calls would also end up with bare indexes in place of names. Named variables are longer, but a reader can check each one against its format.

In faxNumber, the two cases get braces so that they can declare variables. For the scan addresses, I prefer three small functions that return std::string: hostWithPort, ipv4WithPort and ipv6WithPort. Spelling out the draws inside the if chain would bury the choice of form under local variables, and that choice is what a reader most wants to see there.

The address chain then deserves its own function, fillScanAddress, called right after the protocol draw so that the sequence is unchanged. Each branch sets both the type and the address. At present the chain writes into a shared text buffer and a second test, form >= 95 && form < 98, decides afterwards whether the buffer counts. With the assignment in each branch, the form without an address simply calls reset() and the repeated range disappears.

Some edges have to stay exactly as they are. The thresholds 30, 45, 70, 85, 95 and 98 remain, and so do the limits of each draw. The form without an address still draws its type from 0 to 2 and stores no value at all, not an empty string. The last form keeps type 7. The port of the host form still runs from 1 to 65535, because the 1 is added after the draw.

The rule also has to be written where the next author meets it. The comment on below is the right place, since every new field goes through that function or through percent, which calls it. The comment on fillCommon already declares its draw order part of the sequence. There I add that no call has more than one draw among its arguments, which is true of both snprintf calls with pick and explains why that function needs no rework.

A test should generate a modest set with a fixed seed and pin the fax number and scan server address of a few entries, covering both fax forms with slashes and all three address forms with a port. Run under GCC and Clang, the same expectations must hold. It is also worth checking that an entry without a scan server address still reports an empty optional, and that entries of type 7 still occur. Comparing a set from a GCC build before and after the work would confirm that its values have not moved.

@@ -26,6 +26,9 @@
     return z ^ (z >> 31);
   }
   // n must be nonzero. Example: below(7) yields next() mod 7, a value from 0 to 6.
+  // Never make two draws among the arguments of one call: C++ leaves the order in which arguments
+  // are evaluated to the compiler, and the data would then depend on it. Draw into variables, one
+  // statement each, and pass those.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
   // True with about p percent odds: percent(33) is true when the draw of 0 to 99 is below 33.
   bool percent(uint32_t p) { return below(100) < p; }
@@ -83,7 +86,10 @@
   return login;
 }
 
-// Fax numbers, some with masked segments between slashes.
+// Fax numbers, some with masked segments between slashes. Where a form has several random parts,
+// the last part of the text is drawn first. That is the order in which GCC evaluates the arguments
+// of a call, so data made by its builds before the order was spelled out stays valid; do not turn
+// it round.
 std::string faxNumber(Random& rng) {
   char number[64];
   // Four forms with equal odds; the longest, the masked form with four segments, is about 19
@@ -92,13 +98,20 @@
     case 0:
       snprintf(number, sizeof number, "+49 30 %07u", rng.below(10000000));
       break;
-    case 1:
-      snprintf(number, sizeof number, "+1 555 %07u/%04u/", rng.below(10000000), rng.below(10000));
-      break;
-    case 2:
-      snprintf(number, sizeof number, "0%03u/%04u/%05u/%03u", rng.below(1000), rng.below(10000),
-               rng.below(100000), rng.below(1000));
-      break;
+    case 1: {
+      uint32_t masked = rng.below(10000);
+      uint32_t subscriber = rng.below(10000000);
+      snprintf(number, sizeof number, "+1 555 %07u/%04u/", subscriber, masked);
+      break;
+    }
+    case 2: {
+      uint32_t fourth = rng.below(1000);
+      uint32_t third = rng.below(100000);
+      uint32_t second = rng.below(10000);
+      uint32_t first = rng.below(1000);
+      snprintf(number, sizeof number, "0%03u/%04u/%05u/%03u", first, second, third, fourth);
+      break;
+    }
     default:
       snprintf(number, sizeof number, "9,%010u", rng.below(2000000000));  // A comma: quoted.
       break;
@@ -106,47 +119,81 @@
   return number;
 }
 
-// Every protocol code 0..6 and every address form: host with and without a
-// port, IPv4, bracketed IPv6 with and without a port, no address, and an
-// address type the export treats as invalid.
-void fillScan(Random& rng, int index, Entry* e) {
-  e->scanTransferProtocol = static_cast<int32_t>(rng.below(7));
-  char text[96];
+// The next three functions build the scan addresses that have several random parts. Like the fax
+// numbers, they draw the last part of the text first.
+
+// One of 50 host names with a port from 1 to 65535.
+std::string hostWithPort(Random& rng) {
+  uint32_t port = 1 + rng.below(65535);
+  uint32_t host = rng.below(50);
+  char address[64];
+  snprintf(address, sizeof address, "files%u.example.net:%u", host, port);
+  return address;
+}
+
+// An IPv4 address with random third and fourth octets; port 21 or 445 with equal odds.
+std::string ipv4WithPort(Random& rng) {
+  uint32_t port = rng.percent(50) ? 21 : 445;
+  uint32_t fourth = rng.below(256);
+  uint32_t third = rng.below(256);
+  char address[64];
+  snprintf(address, sizeof address, "192.168.%u.%u:%u", third, fourth, port);
+  return address;
+}
+
+// A bracketed IPv6 address whose last two groups are random; port 22 or 445 with equal odds.
+std::string ipv6WithPort(Random& rng) {
+  uint32_t port = rng.percent(50) ? 22 : 445;
+  uint32_t last = rng.below(65536);
+  uint32_t secondLast = rng.below(65536);
+  char address[64];
+  snprintf(address, sizeof address, "[fd00::%x:%x]:%u", secondLast, last, port);
+  return address;
+}
+
+// Every address form: host with and without a port, IPv4, bracketed IPv6 with
+// and without a port, no address, and an address type the export treats as
+// invalid. Each branch sets both the type and the address.
+void fillScanAddress(Random& rng, Entry* e) {
+  char text[64];
   // One draw of 0 to 99 chooses the form: 30 host with port, 15 bare host, 25 IPv4 with port, 15
   // bracketed IPv6 with port, 10 bare IPv6, 3 without address, 2 with type 7. Example: 72 falls in
   // 70 to 84 and yields [fd00::x:y] with port 22 or 445 and type 2.
   uint32_t form = rng.below(100);
   if (form < 30) {
     e->scanServerAddressType = 0;
-    snprintf(text, sizeof text, "files%u.example.net:%u", rng.below(50), 1 + rng.below(65535));
+    e->scanServerAddress = hostWithPort(rng);
   } else if (form < 45) {
     e->scanServerAddressType = 0;
     snprintf(text, sizeof text, "nas%u.example.net", rng.below(50));
+    e->scanServerAddress = text;
   } else if (form < 70) {
     e->scanServerAddressType = 1;
-    snprintf(text, sizeof text, "192.168.%u.%u:%u", rng.below(256), rng.below(256),
-             rng.percent(50) ? 21 : 445);
+    e->scanServerAddress = ipv4WithPort(rng);
   } else if (form < 85) {
     e->scanServerAddressType = 2;
-    snprintf(text, sizeof text, "[fd00::%x:%x]:%u", rng.below(65536), rng.below(65536),
-             rng.percent(50) ? 22 : 445);
+    e->scanServerAddress = ipv6WithPort(rng);
   } else if (form < 95) {
     e->scanServerAddressType = 2;
     snprintf(text, sizeof text, "[2001:db8::%x]", rng.below(65536));
+    e->scanServerAddress = text;
   } else if (form < 98) {
+    // No value at all rather than an empty string, while the type is still drawn from 0, 1 or 2.
     e->scanServerAddressType = static_cast<int32_t>(rng.below(3));
-    text[0] = '\0';
+    e->scanServerAddress.reset();
   } else {
     e->scanServerAddressType = 7;
     snprintf(text, sizeof text, "legacy%u.example.net:21", rng.below(10));
-  }
-  // The form without address stores no value at all rather than an empty string, while its type is
-  // still drawn from 0, 1 or 2.
-  if (form >= 95 && form < 98) {
-    e->scanServerAddress.reset();
-  } else {
     e->scanServerAddress = text;
   }
+}
+
+// Every protocol code 0..6, then the address, then the names and paths that go
+// with them. The protocol is drawn before the address; keep it so.
+void fillScan(Random& rng, int index, Entry* e) {
+  e->scanTransferProtocol = static_cast<int32_t>(rng.below(7));
+  fillScanAddress(rng, e);
+  char text[96];
   // The nickname uses the index mod 1000, so nicknames repeat across entries; the path and login
   // reuse the entry's own login, so they name the same user as its e-mail.
   snprintf(text, sizeof text, "Scan %s #%d", rng.pick(kGroupWords), index % 1000);
@@ -163,7 +210,8 @@
 }
 
 // The draw order here (e-mail domain, fax domain, fax number, three favorite flags, then the scan
-// fields) is part of the seeded sequence; reordering it changes every later entry.
+// fields) is part of the seeded sequence; reordering it changes every later entry. No call here has
+// more than one draw among its arguments, so the compiler cannot reorder them either.
 void fillCommon(Random& rng, int index, Entry* e) {
   char text[128];
   snprintf(text, sizeof text, "%s@%s", asciiLogin(index).c_str(), rng.pick(kDomains));
